The GetInfo tests say too little about how a reader's record holds up over its life. The test of Close and failed opens takes the record of the good file as its yardstick without checking that GetInfo succeeded or that the record describes that file, so it could pass on a record that was never filled in. Its failed opens also start from a closed reader. Please make that yardstick trustworthy, cover a failed open while another file is still open, and check that two readers in use side by side each describe their own file.

The weak point is the test of Close and failed opens. It opens the good file, stores the result of `GetRawInfo` in `first`, and then compares the record after each step with `first` over 176 bytes. Nothing in that test says what `first` should contain, so the test proves only that the record does not change. It does not prove that the record was right to begin with.

That matters because of how the helper works. `GetRawInfo` fills its 256-byte buffer with 0xCC before the call, and it passes the HRESULT back only when the caller gives it a pointer for it. This test gives no pointer, so a failing result goes unnoticed.

Suppose GetInfo fails without writing anything once a file has been opened. Under the present lines `first.bytes` is 0xCC throughout, and so is `now.bytes` after Close. `memcmp` gives 0, the value read at offset 88 is the same meaningless pattern on both sides, and every step passes. With a checked result, the same fault fails at the first record, because the HRESULT is not `S_OK`.

So I want a small helper, `InfoOf`, that takes the record and expects `S_OK` with a label. I start its `hr` at `E_FAIL`, so the variable never holds a success value that the call did not give. It uses EXPECT instead of ASSERT, because it returns a value and gtest's fatal assertions work only in functions that return void. The comparisons that follow still run, which does no harm since the test has already failed.

Checking the result alone is not enough, because a successful call could still describe the wrong stream. The checks that would catch this already exist in the loop over the fixtures: the length, the bit rate, the wave format, the format block and the description text. They are written inline there and no other test can use them. I move them into `ExpectStreamFields`, which takes the record, the link, the reference decode, the layout word and a label.

Every one of those checks moves with its meaning intact. The length is still compared both with the reference decode and with `oggsynth::FrameCount`, the bit rate still uses the truncating division by 1000, and the 18 bytes of the format block are still compared with the copy at offset 60. I pass the layout word in as a parameter and do not derive it from the channel count. That way the fixture table keeps its literal "Mono" and "Stereo" as an independent expectation, and the helper does not repeat the rule it is meant to test.

In the fixture loop the body then shrinks to taking a checked record, calling `ExpectFixedFields` and calling `ExpectStreamFields`. The loop also gains the `S_OK` check, which its present lines do not make. The label stays "case " plus the index, so a failure still points at its fixture.

For the test of Close and failed opens, the good file is mono at 22050 Hz. With the new checks, `first` has to show 1 channel at offset 62, 22050 at offset 64, 22050 * 1 * 2 = 44100 bytes per second at offset 68 and a block align of 2 at offset 72. After that, equality with `first` means that the reader still describes the good file, which is what the test's name promises. I decode the reference before the reader opens the file, in the same order as the fixture loop, so the two never hold the file at the same time.

The second gap is stated in that test's own comment: the failed opens and the failed probe all start from a reader that is already closed. A host that moves from a playing file to a broken one does not necessarily call Close first. That path has to deal with the open file as well as the failure, so it deserves its own check.

I considered adding the case to the existing list of steps, ahead of Close. The steps share one reader and their effects add up, so the reader would need a successful reopen in between to be open again for Close and for a second failure. That would mix another behaviour into a test about failures. A separate test that makes a new reader for each bad path is easier to read, and each failure then starts from the same state.

The new test uses two bad paths: a file whose content is not Ogg, and a name that does not exist. For each it opens the good file, takes the record, expects `E_FAIL` from the second open and compares all 176 bytes with the earlier record. I expect this to hold with the module as it is, because the record already has to survive Close and failed opens from the closed state. A failed open over an open file is probably a combination of the two.

The third gap is about separate readers. The public header calls the block behind the pointer at offset 88 the reader's own format block and allows separate readers to run on separate threads, so the record has to be per reader. A static buffer inside the module would break that promise, and tests that look at a single reader could still pass.

The new test therefore makes two readers and takes the second one's record before it has opened anything. Once the first reader has a mono 22050 Hz file open, the second reader's record has to be unchanged. Then the second opens a stereo 48000 Hz file, and I read both records only after both files are open. With shared state, the first reader would now show 48000 at offset 64 and 192000 at offset 68 instead of 22050 and 44100. The two format block pointers also have to differ.

No change to the module should be needed, since the new expectations follow from what the header promises and from what the existing tests already require. The description at the top of the file should mention the two readers, and the comment about the closed start should point to the test that starts from an open reader. I keep the comparison length at 176 and the literal offsets, because these tests exist to notice a field that moves.

@@ -1,4 +1,5 @@
-// info_test.cpp - GetInfo, checked at the record's raw byte offsets.
+// info_test.cpp - GetInfo, checked at the record's raw byte offsets, for one reader through its
+// opens and failures and for two readers side by side.
 #include <gtest/gtest.h>
 
 #include "reader_test_util.h"
@@ -40,6 +41,39 @@
     for (std::size_t i = length; i < 64; ++i) EXPECT_EQ(b[96 + i], 0) << what;
 }
 
+// The record of a reader whose GetInfo has to succeed. The buffer is prefilled, so two calls that
+// fail without writing leave equal bytes. Records are worth comparing only if the calls succeeded.
+kdtest::RawInfo InfoOf(IKDBasicAudioReaderW* reader, const std::string& what) {
+    HRESULT hr = E_FAIL;
+    kdtest::RawInfo raw = kdtest::GetRawInfo(reader, &hr);
+    EXPECT_EQ(hr, S_OK) << what;
+    return raw;
+}
+
+// The part of the record that varies by file, for a reader that has the file open.
+void ExpectStreamFields(const unsigned char* b, const oggsynth::Link& link, const kdtest::ReferenceStream& want,
+                        const char* layout, const std::string& what) {
+    // The length is checked twice: against a plain decode of the file, and against the number
+    // of frames the generator was asked for.
+    EXPECT_EQ(At<int64_t>(b, 24), want.totalFrames) << what;
+    EXPECT_EQ(At<int64_t>(b, 24), oggsynth::FrameCount(link)) << what;
+    // The division drops the remainder, so 112800 bit/s would be reported as 112.
+    EXPECT_EQ(At<int32_t>(b, 32), want.bitrate / 1000) << what;
+    EXPECT_EQ(At<uint16_t>(b, 62), link.channels) << what;
+    EXPECT_EQ(At<uint32_t>(b, 64), static_cast<uint32_t>(link.rate)) << what;
+    // Two bytes per sample: 44100 Hz stereo gives 44100 * 2 * 2 = 176400 bytes per second and
+    // a block align of 4.
+    EXPECT_EQ(At<uint32_t>(b, 68), static_cast<uint32_t>(link.rate * link.channels * 2)) << what;
+    EXPECT_EQ(At<uint16_t>(b, 72), link.channels * 2) << what;
+    EXPECT_EQ(At<uint16_t>(b, 74), 16u) << what;
+    // The reader's own format block says the same.
+    const auto* block = At<const unsigned char*>(b, 88);
+    EXPECT_EQ(std::memcmp(block, b + 60, 18), 0) << what;
+    std::string description = std::to_string(link.rate) + " Hz, " + layout + ", " +
+                              std::to_string(want.bitrate / 1000) + " kBit/s";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 96)), description) << what;
+}
+
 TEST(GetInfo, BeforeAnyOpen) {
     auto reader = kdtest::NewReader();
     HRESULT hr;
@@ -90,30 +124,35 @@
         std::string path = dir.Ogg("f" + std::to_string(i) + ".ogg", {link});
         kdtest::ReferenceStream want = kdtest::DecodeReference(path);
         ASSERT_EQ(kdtest::OpenPath(reader.Get(), path), S_OK) << "case " << i;
-        kdtest::RawInfo raw = kdtest::GetRawInfo(reader.Get());
-        const unsigned char* b = raw.bytes;
         std::string what = "case " + std::to_string(i);
-        ExpectFixedFields(b, what);
-        // The length is checked twice: against a plain decode of the file, and against the number
-        // of frames the generator was asked for.
-        EXPECT_EQ(At<int64_t>(b, 24), want.totalFrames) << what;
-        EXPECT_EQ(At<int64_t>(b, 24), oggsynth::FrameCount(link)) << what;
-        // The division drops the remainder, so 112800 bit/s would be reported as 112.
-        EXPECT_EQ(At<int32_t>(b, 32), want.bitrate / 1000) << what;
-        EXPECT_EQ(At<uint16_t>(b, 62), c.channels) << what;
-        EXPECT_EQ(At<uint32_t>(b, 64), static_cast<uint32_t>(c.rate)) << what;
-        // Two bytes per sample: 44100 Hz stereo gives 44100 * 2 * 2 = 176400 bytes per second and
-        // a block align of 4.
-        EXPECT_EQ(At<uint32_t>(b, 68), static_cast<uint32_t>(c.rate * c.channels * 2)) << what;
-        EXPECT_EQ(At<uint16_t>(b, 72), c.channels * 2) << what;
-        EXPECT_EQ(At<uint16_t>(b, 74), 16u) << what;
-        // The reader's own format block says the same.
-        const auto* block = At<const unsigned char*>(b, 88);
-        EXPECT_EQ(std::memcmp(block, b + 60, 18), 0) << what;
-        std::string description = std::to_string(c.rate) + " Hz, " + c.layout + ", " +
-                                  std::to_string(want.bitrate / 1000) + " kBit/s";
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 96)), description) << what;
+        kdtest::RawInfo raw = InfoOf(reader.Get(), what);
+        ExpectFixedFields(raw.bytes, what);
+        ExpectStreamFields(raw.bytes, link, want, c.layout, what);
     }
+}
+
+TEST(GetInfo, TwoReadersDescribeTheirOwnFiles) {
+    kdtest::TempDir dir;
+    oggsynth::Link mono = oggsynth::LinkOf(1, 22050, 0.7, oggsynth::Signal::Sine);
+    oggsynth::Link stereo = oggsynth::LinkOf(2, 48000, 0.7, oggsynth::Signal::Noise);
+    std::string monoPath = dir.Ogg("mono.ogg", {mono});
+    std::string stereoPath = dir.Ogg("stereo.ogg", {stereo});
+    kdtest::ReferenceStream monoWant = kdtest::DecodeReference(monoPath);
+    kdtest::ReferenceStream stereoWant = kdtest::DecodeReference(stereoPath);
+    auto first = kdtest::NewReader();
+    auto second = kdtest::NewReader();
+    kdtest::RawInfo unopened = InfoOf(second.Get(), "second reader, unopened");
+    ASSERT_EQ(kdtest::OpenPath(first.Get(), monoPath), S_OK);
+    // The first reader's file must not show in a reader that has opened nothing.
+    kdtest::RawInfo still = InfoOf(second.Get(), "second reader, still unopened");
+    EXPECT_EQ(std::memcmp(still.bytes, unopened.bytes, 176), 0);
+    ASSERT_EQ(kdtest::OpenPath(second.Get(), stereoPath), S_OK);
+    // Both records are taken with both files open, so shared state would spoil the first one.
+    kdtest::RawInfo a = InfoOf(first.Get(), "first reader");
+    kdtest::RawInfo b = InfoOf(second.Get(), "second reader");
+    ExpectStreamFields(a.bytes, mono, monoWant, "Mono", "first reader");
+    ExpectStreamFields(b.bytes, stereo, stereoWant, "Stereo", "second reader");
+    EXPECT_NE(At<const void*>(a.bytes, 88), At<const void*>(b.bytes, 88));
 }
 
 TEST(GetInfo, KeepsTheLastOpenedFileAfterCloseAndFailedOpens) {
@@ -124,14 +163,18 @@
     std::string good = dir.Ogg("good.ogg", {link});
     std::string bad = dir.Write("bad.ogg", std::string("definitely not an ogg file"));
     auto reader = kdtest::NewReader();
+    kdtest::ReferenceStream want = kdtest::DecodeReference(good);
     ASSERT_EQ(kdtest::OpenPath(reader.Get(), good), S_OK);
-    kdtest::RawInfo first = kdtest::GetRawInfo(reader.Get());
+    kdtest::RawInfo first = InfoOf(reader.Get(), "good file open");
+    // The later records are compared with this one, so it has to describe the good file itself.
+    ExpectFixedFields(first.bytes, "good file open");
+    ExpectStreamFields(first.bytes, link, want, "Mono", "good file open");
     // Kept to show that the format block stays at the same address through every step below.
     const void* block = At<const void*>(first.bytes, 88);
 
     // The steps run in order on the same reader, so their effects add up: the failed opens and the
     // failed probe all start from a reader that is already closed. Each result is compared with
-    // the record taken while the good file was open.
+    // the record taken while the good file was open. The next test starts from an open reader.
     struct Step {
         const char* name;
         std::function<void()> run;
@@ -143,11 +186,26 @@
     };
     for (const Step& step : steps) {
         step.run();
-        kdtest::RawInfo now = kdtest::GetRawInfo(reader.Get());
+        kdtest::RawInfo now = InfoOf(reader.Get(), std::string("after ") + step.name);
         // The compared bytes include the pointer at offset 88 but not the block it points to.
         EXPECT_EQ(std::memcmp(now.bytes, first.bytes, 176), 0) << "after " << step.name;
         EXPECT_EQ(At<const void*>(now.bytes, 88), block) << "after " << step.name;
     }
 }
 
+TEST(GetInfo, KeepsTheOpenFileWhenAnotherFailsToOpen) {
+    kdtest::TempDir dir;
+    std::string good = dir.Ogg("good.ogg", {oggsynth::LinkOf(1, 22050, 0.7, oggsynth::Signal::Sine)});
+    std::string bad = dir.Write("bad.ogg", std::string("definitely not an ogg file"));
+    // Each failure gets a new reader, so both start from the same state: a file open, no Close.
+    for (const std::string& path : {bad, dir.File("none")}) {
+        auto reader = kdtest::NewReader();
+        ASSERT_EQ(kdtest::OpenPath(reader.Get(), good), S_OK) << path;
+        kdtest::RawInfo before = InfoOf(reader.Get(), "before " + path);
+        EXPECT_EQ(kdtest::OpenPath(reader.Get(), path), E_FAIL) << path;
+        kdtest::RawInfo after = InfoOf(reader.Get(), "after " + path);
+        EXPECT_EQ(std::memcmp(after.bytes, before.bytes, 176), 0) << path;
+    }
+}
+
 }  // namespace
